In ScrollView, the rule for when a glide ends is hard to read. The test for a spent speed, the test for leaving the range and the check for a delegate that cancelled the glide are tangled in one negated condition. Make it plain which step is a glide's last and which ending springs the content back. Scrolling behaviour, including what delegates see, must stay exactly as it is.

Today `glide` computes two flags, `outOfRange` and `slow`, sets the new offset, and then returns early on `!isScheduled(kGlideTimer) || (!outOfRange && !slow)`. That condition mixes two questions: whether the delegate has cancelled the glide, and whether this step is the final one. The second question appears only in negated form, so a reader has to invert it to learn that a glide ends when the content is out of range or the speed is spent. The speed test also repeats the same `std::fabs` comparison for each axis in the middle of the movement code.

I want the final step to have a positive name. A local `lastStep`, which is `outOfRange` or a spent speed, states the rule directly, and the early return then reads as "not the last step, or already cancelled". The two-axis speed comparison moves into a small file-local function, `hasRunOut`, beside the constants. It needs no member state, so a private member would only enlarge the class declaration. `outOfRange` stays a separate flag, because only that ending starts the move back; a glide that merely runs out of speed stops where it is.

It is tempting to store the result of `clampToRange(offset)` once and reuse it for the spring back. I avoid that because `setContentOffset(offset)` runs between the two calls, and the delegate can resize the content while it handles the new offset. The present code decides `outOfRange` before that call but computes the target after it, and a stored target could send the content to an outdated end. I keep both calls and explain the second one in a comment. The speed is likewise still judged after the decay and before the delegate is told.

Suppose the range on x is -100 to 0, the offset is -90 and `scrollDistance_.x` is -20, with nothing on y. The step places the content at -110 and decays the speed to -19. Now `outOfRange` is true and `slow` is false, so the present code cancels the glide and springs back to -100. In the new form `lastStep` is true through `outOfRange`, and the same spring back follows. Assuming a `kStopSpeed` of 1, an offset of -50 with a speed of -1.04 gives -51.04 and a decayed speed of -0.988. Both forms then cancel the timer and start no animation. If y still moves at 3 points per step, its decayed speed of 2.85 keeps the glide running in both forms.

Swapping the operands of the early return is safe, since `isScheduled` is a const query and both are still read after the delegate has been told. Tests should pin down the two endings separately, plus a diagonal glide with one slow axis. A delegate that cancels the glide during the step that leaves the range matters as well, because no spring back may start then. A delegate that resizes the content during that same step would guard the second clamp.

@@ -24,6 +24,12 @@
 constexpr float kBounceDuration = 0.15f;
 const char* const kGlideTimer = "scrollview_glide";
 const char* const kAnimationTimer = "scrollview_animation";
+
+// True once a glide at this speed, in points per step, should stop. One axis still moving fast
+// enough keeps the glide going on both.
+bool hasRunOut(Vec2 speed) {
+  return std::fabs(speed.x) < kStopSpeed && std::fabs(speed.y) < kStopSpeed;
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, RefPtr<Node> container) {
@@ -164,17 +170,18 @@
 void ScrollView::touchCancelled(Touch* touch) { touchEnded(touch); }
 
 // The speed is in points per step, whatever the step's length: a last delta of 20 moves the
-// content 20, then 19, then 18.05 points. The glide ends once both axes fall below kStopSpeed or
-// the content leaves the range.
+// content 20, then 19, then 18.05 points. The glide's last step is the one that leaves the range
+// or uses up the speed; only leaving the range springs the content back.
 void ScrollView::glide(float) {
   const Vec2 offset = getContentOffset() + scrollDistance_;
   scrollDistance_ = scrollDistance_ * kDecelerationRate;
   const bool outOfRange = clampToRange(offset) != offset;
-  const bool slow = std::fabs(scrollDistance_.x) < kStopSpeed && std::fabs(scrollDistance_.y) < kStopSpeed;
+  const bool lastStep = outOfRange || hasRunOut(scrollDistance_);
   setContentOffset(offset);
   // The delegate may have taken over and cancelled the glide.
-  if (!isScheduled(kGlideTimer) || (!outOfRange && !slow)) return;
+  if (!lastStep || !isScheduled(kGlideTimer)) return;
   unschedule(kGlideTimer);
+  // Clamped anew, as the delegate may have resized the content when told of the offset.
   if (outOfRange) setContentOffsetInDuration(clampToRange(offset), kBounceDuration);
 }
 
